The test with two concurrent writers repeats work that the daemon tests already share. Its writer creates a client and opens the file with its own copy of the steps that the other library calls in these tests go through, so the two can drift apart. The loop over the rounds also mixes the thread and barrier handling with the counting of refused and lost rounds, and it spells out the value name at three calls. Opening should follow the shared path, and the loop should read as the check it makes. What is written, checked and counted must stay the same.

The constructor of Writer calls create_client, converts kClient to UTF-16, casts the descriptor to an AttrHandle and calls OpenFile. ClientFile in library_calls.h does exactly this in its Open, with the same kClient and the same OpenFile operation, and QueryText already goes through it. So the writers and the read that checks them open the file by two separate copies of one sequence. If the shared one changes, for instance to another client name, the writers could end up writing under a name that the read does not look at, and the test would fail for a reason unrelated to concurrency.

The simplest cure is for Writer to hold a ClientFile and ask it to open the descriptor. UpdateText might look like an even shorter route, since it sets one text value in a single call. However, it opens a fresh client each time, and the comment on Writer says that a writer keeps its client and file object for every round so that it is one connection of the daemon's. Using UpdateText would therefore change what the test exercises. Holding the ClientFile as a member keeps the long-lived connection and drops only the copied steps.

The constructor then reduces to initialising opened_ from the result of Open. This depends on the ClientFile member being declared before opened_, because members are initialised in declaration order, so I keep them in that order. Failures give the same answer as before. If OpenFile returns ATTR_E_NO_DEVICE, the present comparison with zero leaves opened_ false, and the new comparison on the result of Open gives false too. A failed create_client leaves opened_ at its default false today, and Open returns that failure as a negative code, which again gives false.

Release order deserves a look, since reference-counted objects are involved. Writer declares client_ before file_, so the file object goes first and the client second. ClientFile declares its two references in the same order, so destroying a Writer still releases the file before the client.

The other awkward part is the loop. The barrier and the two results are declared ahead of it, and each round starts a thread, waits at the barrier on both sides, writes on both sides and joins. Only then come the lines that the test is about: whether both writes were acknowledged and what the value is now. I move the simultaneous write into a function that takes the two writers with their texts and says whether both got ATTR_S_OK. The small writer stays on the calling thread and the large one on the new thread. The value name becomes one constant, so the two writes and the read cannot disagree about it.

The barrier becomes local to that function, so each round gets a new one instead of reusing one across rounds. That is safe: the calling thread has passed the barrier before it writes, and the other thread is joined before the function returns, so nobody can still be waiting when the barrier is destroyed. The join also makes it safe to read the result that the other thread stored. One barrier object per round costs next to nothing beside the thread that each round already starts.

Take round 7. The small text is "s7" and the large one is "l7" followed by 3000 x characters. If both writes return ATTR_S_OK, the present condition is false and the value is read; in the new code the function returns true and the same read follows. If the large write returns ATTR_S_PARTIAL, which is 1, the present comparison counts the round as refused and continues. The new function compares with ATTR_S_OK as well, not with the sign, so it returns false and the round is still refused.

No new test is needed, because this is itself a test and its expectations do not move. The thing to guard is that neither check becomes looser: partial success must keep counting as refused, and a missing or foreign value must keep counting as lost. The condition that increments lost therefore keeps its form, apart from the read before it taking the name from the constant.

@@ -29,26 +29,38 @@
 // writer is one connection of the daemon's.
 class Writer {
 public:
-    explicit Writer(int fd) {
-        if (attrclient::create_client(client_) < 0) return;
-        const attrclient::text name = attrclient::to_utf16(kClient);
-        opened_ = client_->OpenFile(name.c_str(), reinterpret_cast<AttrHandle>(static_cast<std::intptr_t>(fd)),
-                                    file_.put()) >= 0;
-    }
+    explicit Writer(int fd) : opened_(target_.Open(fd) >= 0) {}
     bool opened() const { return opened_; }
     ResultCode Write(const std::string& name, const std::string& text) {
         attrclient::ref<IAttrValueSet> values;
-        ResultCode r = file_->Query(0, nullptr, 0, values.put());
+        ResultCode r = target_.file->Query(0, nullptr, 0, values.put());
         if (r < 0) return r;
         if ((r = e2e::SetText(values.get(), name, text)) < 0) return r;
-        return file_->Update(values.get(), 0);
+        return target_.file->Update(values.get(), 0);
     }
 
 private:
-    attrclient::ref<IAttrClient> client_;
-    attrclient::ref<IAttrFile> file_;
-    bool opened_ = false;
+    ClientFile target_;  // before opened_, which is set from opening it
+    bool opened_;
 };
+
+// The one value name that both writers write.
+constexpr char kValueName[] = "v";
+
+// Lets both writers write at once, the second on a thread of its own; whether
+// both were told "written".
+bool WriteAtOnce(Writer& first, const std::string& firstText, Writer& second, const std::string& secondText) {
+    std::barrier start(2);
+    ResultCode secondResult = 0;
+    std::thread other([&] {
+        start.arrive_and_wait();
+        secondResult = second.Write(kValueName, secondText);
+    });
+    start.arrive_and_wait();
+    const ResultCode firstResult = first.Write(kValueName, firstText);
+    other.join();
+    return firstResult == ATTR_S_OK && secondResult == ATTR_S_OK;
+}
 
 TEST(DaemonConcurrency, TwoWritersOfOneNameNeverLoseTheValue) {
     TempFolder folder;
@@ -65,26 +77,17 @@
     ASSERT_TRUE(small.opened() && large.opened());
 
     const int rounds = Rounds();
-    std::barrier start(2);
-    ResultCode smallResult = 0, largeResult = 0;
     int lost = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string tag = std::to_string(round);
         const std::string smallText = "s" + tag;
         const std::string largeText = "l" + tag + std::string(3000, 'x');
-        std::thread other([&] {
-            start.arrive_and_wait();
-            largeResult = large.Write("v", largeText);
-        });
-        start.arrive_and_wait();
-        smallResult = small.Write("v", smallText);
-        other.join();
-        if (smallResult != ATTR_S_OK || largeResult != ATTR_S_OK) {
+        if (!WriteAtOnce(small, smallText, large, largeText)) {
             ++refused;
             continue;
         }
         std::optional<std::string> now;
-        const ResultCode read = QueryText(fd, "v", &now);
+        const ResultCode read = QueryText(fd, kValueName, &now);
         if (read != ATTR_S_OK || !now || (*now != smallText && *now != largeText)) ++lost;
     }
     close(fd);
